The batch mode writes every rendered frame as a true-colour PNG, although a frame normally shows few colours: a plain background, contour bands, lines, and text without antialiasing. The encoder has to compress three colour bytes per pixel where one would do, which costs time and file size when a script renders many pictures. Frames with at most 256 different colours should be written as palette PNGs that decode to exactly the same colours. A frame with more colours should still be written in true colour, as today. Rendering itself and the error messages should not change.

At the moment `writePng` takes the result of `renderFrame(app)` and gives it unchanged to `QImageWriter`. That image is RGB32, so Qt writes it as a true-colour PNG with three bytes per pixel. The only measure against the cost is `writer.setQuality(pngQuality)`, which selects zlib's fastest level. The comment above that call admits the price: a file about twice as big as with Qt's default level.

The pictures do not need three bytes per pixel. `QtCanvas` draws with antialiasing off, its text has no ClearType, and the model's contour table has nine colours. Add a background, pens, marker colours and the legend, and a typical frame probably stays far below 256 distinct colours. PNG has a colour type for this case: one byte per pixel plus a table of up to 256 RGB entries. Qt writes it when the image is `Format_Indexed8` with a colour table.

So I convert the rendered frame to an indexed image before it reaches the writer. I could instead raise the compression level to get smaller files, but that gives back the time which `pngQuality` was chosen to save. Reducing the input helps both sides, because zlib has fewer bytes to read and fewer to describe. The level stays as it is, since its reason still holds for either kind of image.

Qt can convert to `Format_Indexed8` itself through `convertToFormat`, but I don't want to rely on that here. The general conversion may quantise or dither when the colours do not fit its table, and it does not tell me that it did so. These files must be exact: `ImageRegressionTest` reads a PNG back, converts it to RGB32 and compares it with `renderFrame(app)`. A small pass of my own can guarantee that each pixel keeps its colour, and it can give up cleanly when there are too many.

The pass needs a table that numbers colours in the order in which they first appear. `FrameColours` holds a map from colour to number, and the list that becomes the PNG's table. `numberOf` returns the existing number, or adds the colour, or returns nothing once 256 colours are there. Looking up every pixel in a hash map would be wasteful, because frames consist largely of horizontal runs. `withColourTable` therefore remembers the last colour and its number, and asks the table only when the colour changes.

For example, take a row that starts black, black, red. The first pixel is `0xFF000000`, gets number 0 and enters the table. The second equals the last colour and is written as 0 without a lookup. The third, `0xFFFF0000`, gets number 1. The indexed row begins 0, 0, 1 with the table black, red, and decodes to the same three colours. Today the same pixels go to the encoder as nine colour bytes. For a 1600 x 900 frame that is 4,320,000 colour bytes today against 1,440,000 indices plus a table of at most 768 bytes.

The limit needs care, because an index is a `uchar`. Colour number 256 receives index 255, the largest that fits. A 257th colour finds the table full, `numberOf` returns `std::nullopt`, and `withColourTable` returns the frame it was given, so that picture is encoded in true colour exactly as now. The same fallback covers a failed allocation of the indexed image: `QImage` reports that as a null image, and the original frame is still good to write. An optimisation should not turn a picture that can be written into an error.

The top byte of an RGB32 pixel carries no colour, and Qt's equality for that format ignores it. I set it to 0xFF before the lookup, so that two pixels of one colour can never occupy two table entries, and so that no entry looks transparent to the PNG writer. This also makes the starting value of the remembered colour safe: it is 0, whose top byte is clear, so the first pixel of the frame can never match it and always goes through the table.

I keep all of this in `writePng` and leave `renderFrame` alone. The window tests compare its result with what is on screen, and the main window uses it too, so its RGB32 format has to stay. What a caller can notice is the file: a program that reads it without converting now gets a palette image instead of a true-colour one. The comment about the compression level also needs mending, since its figures describe true-colour frames; I say so there and do not claim figures for indexed frames that I have not measured.

A test should write a frame, check that the loaded file has a colour table, and check that its RGB32 conversion equals `renderFrame(app)`; the second half is what the regression test already pins down. The boundary of 256 and 257 colours is harder to reach through the application, because the painters decide the colours. It would need a direct test of the conversion, which is local to this source file. For now I rely on the early return being simple enough to check by reading.

@@ -3,11 +3,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QList>
+#include <QRgb>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/Application.h"
 #include "base/AtomicFile.h"
@@ -52,6 +55,62 @@
     return image;
 }
 
+namespace {
+
+// The colours met in a frame, numbered in the order of their first pixels.
+class FrameColours {
+  public:
+    // As many as the colour table of a PNG holds.
+    static constexpr int capacity = 256;
+
+    // The number of the colour, which joins the table when it is new; none when the
+    // table is full.
+    std::optional<uchar> numberOf(QRgb colour) {
+        const auto known = numbers_.find(colour);
+        if (known != numbers_.end()) return known->second;
+        if (table_.size() == capacity) return std::nullopt;
+        const auto number = static_cast<uchar>(table_.size());
+        numbers_.emplace(colour, number);
+        table_.append(colour);
+        return number;
+    }
+
+    const QList<QRgb>& table() const { return table_; }
+
+  private:
+    std::unordered_map<QRgb, uchar> numbers_;
+    QList<QRgb> table_;
+};
+
+// The RGB32 frame as one byte per pixel and a colour table, every pixel in exactly
+// its colour; the frame itself when it has too many colours for a table.
+QImage withColourTable(const QImage& frame) {
+    QImage indexed(frame.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return frame;
+    FrameColours colours;
+    // Frames are mostly runs of one colour: only a change of colour is looked up.
+    QRgb last = 0;  // no pixel's colour, as those are made opaque below
+    uchar number = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb colour = from[x] | 0xFF000000u;
+            if (colour != last) {
+                const std::optional<uchar> found = colours.numberOf(colour);
+                if (!found) return frame;
+                number = *found;
+                last = colour;
+            }
+            to[x] = number;
+        }
+    }
+    indexed.setColorTable(colours.table());
+    return indexed;
+}
+
+}  // namespace
+
 void PngFrameSink::writePng(Application& app, const std::filesystem::path& path) {
     const auto failed = [&path](const std::system_error& error) {
         return std::runtime_error("cannot write the image " + path.string() + ": " +
@@ -65,16 +124,17 @@
     } catch (const std::system_error& error) {
         throw failed(error);
     }
-    const QImage image = renderFrame(app);
+    const QImage image = withColourTable(renderFrame(app));
     // Qt names files by QString, which cannot hold every byte string a Linux file
     // name may be; the PNG is made in memory and written under the path's own bytes.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // zlib's fastest level: a 1600 x 900 frame encodes in about two thirds of the
-    // time of Qt's default, into a file about twice as big (still a thirtieth of
-    // the raw pixels).
+    // zlib's fastest level: a 1600 x 900 frame in true colour encodes in about two
+    // thirds of the time of Qt's default, into a file about twice as big (still a
+    // thirtieth of the raw pixels). With a colour table zlib has only a third of
+    // the bytes to go through.
     writer.setQuality(pngQuality);
     if (!writer.write(image)) throw std::runtime_error("cannot encode the image as PNG");
     try {
